When the pixel round-trip test fails, its output says too little to act on. It gives a total that counts an opaque pixel four times and does not say where a pixel went wrong or what the values were. Some checks do not say which picture they belong to, and a failed PNG read shows only a bare status number. A failure should name the picture, count pixels, give the place and both values of the first wrong one, and show Cairo's own description of a failed read. A test picture that could not be created should be reported as such. What counts as a matching pixel must stay the same.

The round-trip test compares what was drawn with what comes back from the encoded PNG, and its verdict for a picture is a single integer, `differing`. When that integer is not zero, the message adds only the width and height. That is enough to see that the encoder broke something, but not enough to start looking for the cause. The bands, row filters and run-length matches the encoder uses probably each fail in their own area of the picture, so the first wrong position is the most useful fact, and the loop has it in hand and throws it away.

The count itself is also awkward. The inner loop runs over four channels and increments `differing` whenever the pixel is opaque, even for channels that agree. Take an opaque pixel drawn as 0xFF336699 and read back as 0xFF336698. Today this one pixel yields a `differing` of 4, and the message says only 1080x2340. With the new lines the same pixel yields 1, and if it sits at x 540, y 12, the message reads "pixels differ, the first at (540, 12): drew 0xff336699, read back 0xff336698".

The tolerance must not move while I do this. A see-through pixel may come back one step apart in any channel, because its colours are premultiplied, and an opaque one must match exactly. A see-through pixel with a channel of 0x1A against 0x19 passes now and still passes. A channel of 0x1A against 0x18 fails now and still fails. If two channels of that pixel are off by two, the count goes from 2 to 1, but zero stays zero and non-zero stays non-zero, so each picture gets the same verdict as before.

I move that decision into `samePixel`, since the loop then only has to count and remember. The alternative is to keep the channel loop in place and add a flag for whether the pixel has already been counted, but that makes an already deep nest harder to read. Another option is an `EXPECT_EQ` per pixel, which gtest would report with full detail. For the largest picture, however, that is over 2.5 million checks, and a broken encoder could flood the output. One check per picture with the first difference described is the better balance.

The other checks in the loop have a related gap. The empty-PNG check, the width and height checks and the colour type check on `png[25]` do not say which of the four pictures they concern. Appending the size to each of them would work, but it is easy to forget on the next check someone adds. A `SCOPED_TRACE` at the top of the loop body attaches the size and the opaque or see-through kind to any failure inside it, so the size suffixes on the two checks that have them become redundant and can go.

The status checks compare `cairo_status_t` values, which gtest prints as plain numbers. A reader then has to look the number up in Cairo's header. `cairo_status_to_string` gives the description directly, so I add it where the PNG is read back, both from the stream and from the file in the second test. The condition being checked is unchanged there.

One more case would point at the wrong culprit. If `picture` returns a surface in an error state, for instance because memory for it ran out, `encodePngFast` is documented to return an empty string for a surface it cannot read. The test would then probably stop at the empty-PNG check and blame the encoder. Checking the status of `original` first separates a broken test picture from a broken encoding.

These tests are the only code involved, and the encoder's interface is used exactly as before. The formatting needs `<sstream>` and `<iomanip>`. I also include `<algorithm>`, because `std::copy_n` belongs to that header. The message is built only for the first wrong pixel, so a passing run does no formatting for pixels, and a badly broken picture formats one description rather than millions.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -35,6 +38,26 @@
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                         size_t(y) * size_t(cairo_image_surface_get_stride(s)));
     return row[x];
+}
+
+// Whether a pixel came back as it was drawn. Premultiplied colours of see-through pixels may come
+// back one step apart in each channel (0x1A against 0x19); an opaque pixel must match exactly.
+bool samePixel(uint32_t drawn, uint32_t readBack) {
+    if (drawn == readBack) return true;
+    if ((drawn >> 24) == 0xFF) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((drawn >> shift) & 0xFF) - int((readBack >> shift) & 0xFF);
+        if (d < -1 || d > 1) return false;
+    }
+    return true;
+}
+
+// The place of a wrong pixel and both its values (alpha, red, green, blue), for failure messages.
+std::string describeDifference(int x, int y, uint32_t drawn, uint32_t readBack) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "): drew 0x" << std::hex << std::setfill('0') << std::setw(8) << drawn
+        << ", read back 0x" << std::setw(8) << readBack;
+    return out.str();
 }
 
 // A picture with flat areas, repeated rows, a gradient and (when asked) see-through pixels.
@@ -83,32 +106,31 @@
         bool seeThrough;
     } cases[] = {{1080, 2340, false}, {301, 97, true}, {1, 1, false}, {7, 3, true}};
     for (const auto& c : cases) {
+        // Names the picture in the message of any check that fails below.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.seeThrough ? " see-through" : " opaque"));
         cairo_surface_t* original = picture(c.width, c.height, c.seeThrough);
+        // A picture that could not be made is no fault of the encoder.
+        ASSERT_EQ(cairo_surface_status(original), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(original));
         const std::string png = encodePngFast(original);
         ASSERT_FALSE(png.empty());
         StreamReader reader{&png};
         cairo_surface_t* back = cairo_image_surface_create_from_png_stream(readFrom, &reader);
-        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << c.width << "x" << c.height;
+        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(back));
         ASSERT_EQ(cairo_image_surface_get_width(back), c.width);
         ASSERT_EQ(cairo_image_surface_get_height(back), c.height);
         // Differences are counted and checked once per picture, since the largest case has over
         // 2.5 million pixels.
         int differing = 0;
+        std::string first;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const uint32_t a = pixelAt(original, x, y), b = pixelAt(back, x, y);
-                if (a == b) continue;
-                // Premultiplied colours of see-through pixels may come back one step apart.
-                const bool seeThroughPixel = (a >> 24) != 0xFF;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int da = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-                    // An opaque pixel that differs at all adds 4, one for each channel, even for
-                    // channels that agree. In a see-through pixel 0x1A against 0x19 passes, and a
-                    // gap of 2 counts.
-                    if (!seeThroughPixel || da < -1 || da > 1) ++differing;
-                }
+                if (samePixel(a, b)) continue;
+                if (differing == 0) first = describeDifference(x, y, a, b);
+                ++differing;
             }
-        EXPECT_EQ(differing, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
         // An opaque picture is stored without alpha: colour type 2 in the header.
         EXPECT_EQ(png[25], c.seeThrough ? 6 : 2);
         cairo_surface_destroy(back);
@@ -122,7 +144,7 @@
     const std::string path = (folder / "shot.png").string();
     ASSERT_TRUE(writePngFile(s, path, PngEncoding::Fast));
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(back));
     cairo_surface_destroy(back);
     // The writer does not create a missing parent folder; it reports failure.
     EXPECT_FALSE(writePngFile(s, (folder / "missing" / "shot.png").string(), PngEncoding::Fast));
